The suite for positions past 2^32 mostly checks how a position up there is reached, and hardly checks moves that start from one. The scroll bar's final check only pages down with an enormous step, the Go to cases all run with a base address of 0, and the view is only ever told to move its page. Add cases for line and page scrolling from the middle of a long range, Go to with a base address of 4 GiB, moves within a page, Jump down and up, and the remembered address. An overflow in relative moves could otherwise go unnoticed.

The checks here prove a good deal about arriving at a large position and less about leaving from one. After `SetLargeChange(INT64_MAX)`, the scroll bar section asks for one thing, that `PageDown` stops at `last`. That pins the clamp at the far end. It does not show that an ordinary step from a large position lands where it should, because a step of that size ends at `last` from anywhere.

The Go to table has a similar gap. Every case passes through `GotoTarget(c.text, c.mode, c.cursor, size, 0)`, so the base address is always 0. An absolute address is what the user sees, and the user sees the position minus one plus the base. With a zero base, code that forgot the base, or narrowed it to 32 bits, would still pass all of these cases.

The view case calls `GotoAddress(k4G + 17, true, false)`, where the last argument means the page is not kept. The other branch, in which the target is already on the page and only the cursor moves, has to subtract the top address from the target and split the result into a row and a column. Those two numbers are small while both operands are above 2^32, which is the kind of place where a premature cast to `int32_t` does harm.

I want to close these gaps inside the existing cases where they have a natural home, and add new tests only for the commands. The scroll bar loop already runs over a range of sizes, so steps added at its end are checked for each size without a second table. For Go to, I give the `Case` struct a `base` member with a default of 0. The existing rows then keep their exact meaning, and a new row states its base only when it matters. A separate loop for the base cases would repeat the struct and the call for no benefit.

One pair of rows shows the point. `"$100000010"` with base 0 leads to `k4G + 17`, which is 4294967313. The same text with base `k4G` must lead to 17, because the first byte is now shown as `$100000000`. The present call can only express the first of these. Because the same text now stands in two rows, the failure message has to print the base as well, or a failing row could not be told apart.

The edges of the shifted range need rows too. With base `k4G`, `"$FFFFFFFF"` is one below the first displayed address, so it gives nothing. The last byte of a document of `5 * k2G` bytes is displayed as `$37FFFFFFF`, and `"$380000000"` is one past it. A relative move must ignore the base: `"$10"` down from `k4G + 1` gives `k4G + 17` whatever the base is.

For the scroll bar I put the position at `last / 2` and use a small change of 16 and a large change of one page. Each of the four step codes then has an exact expected value, not merely a bound. `ThumbTrack` gets one position inside the range and one far beyond it, and `Top` and `Bottom` give the ends. Finally, a `PageUp` with a change of `INT64_MAX` mirrors the existing `PageDown` check. From a positive position that subtraction stays within 64 bits, so the expected result is simply 1.

In the view case the page runs from `k4G + 17` to `k4G + 176` with 16 bytes per row. Position `k4G + 40` lies 23 bytes after the top, so its cell is column 7 in row 1, and the last byte shown is column 15 in row 9. Position `k4G + 177` is the first one off the page, for which `AddressToCell` promises (0, 0). Going there with the page kept where possible must still move the page. I check only that the top changed and that the cursor is right, because where the new page begins is a layout choice this case has no reason to fix. The `GotoEnd` that follows sets its own page, so the later expectations should not be disturbed.

The jump commands and the remembered address get a test of their own, because they act through global state and message boxes. The cursor starts at `k4G + 17` and the width is `k4G`, in a document of 2.5 times `k4G` bytes. One jump down fits and reaches `2 * k4G + 17`. A second would reach `3 * k4G + 17`, so it must show "Address invalid" and leave the cursor alone. Two jumps up then end at 17, which crosses 2^32 on the way back. Going to the remembered address returns to `k4G + 17`, and once the document is cut to `k4G` bytes the same command must refuse.

Another small test ties display and input together through `BaseAddress`. With base `k4G` the cursor at `k4G + 17` is displayed as 8,589,934,608, or 200000010 in hex. It also covers the hex form of the address panel. Typing the displayed hex address back must give the cursor's position again, which is a round trip the table alone does not express.

I considered checking the whole Display difference text as well. Its description speaks of 32-bit two's complement hex, and how that is meant for a difference above 2^32 still has to be checked, so I leave it out and do not guess an expectation.

The new tests follow the trick already used for the view: a one-byte document claims a large `DocSize`. That is safe only while the commands read no byte, which is probably true because they only compute positions and move the cursor. `JumpWidth` is a global that outlives the document, so the test sets it back to 0, and `BaseAddress` and `DocSize` are restored as well. The comment at the top of the file should also mention moves that start from such positions, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
 // Positions, sizes and counts at 2^31 and 2^32 and beyond, without documents of that size:
-// the arithmetic of the scroll bar, the view, addresses, dumps, gauges and counts.
+// the arithmetic of the scroll bar, the view, addresses, dumps, gauges and counts, and the
+// moves that start from such positions.
 #include <gtest/gtest.h>
 
 #include "Recorders.h"
@@ -54,6 +55,21 @@
     EXPECT_GE(bar.WidgetStep(c.page), 1);
     bar.SetLargeChange(INT64_MAX);
     EXPECT_EQ(bar.PositionFor(ScrollCode::PageDown, 0), last);
+    // From the middle each code moves by exactly its own change.
+    const int64_t middle = last / 2;
+    bar.SetPosition(middle);
+    bar.SetSmallChange(16);
+    bar.SetLargeChange(c.page);
+    EXPECT_EQ(bar.PositionFor(ScrollCode::LineUp, 0), middle - 16) << c.size;
+    EXPECT_EQ(bar.PositionFor(ScrollCode::LineDown, 0), middle + 16) << c.size;
+    EXPECT_EQ(bar.PositionFor(ScrollCode::PageUp, 0), middle - c.page) << c.size;
+    EXPECT_EQ(bar.PositionFor(ScrollCode::PageDown, 0), middle + c.page) << c.size;
+    EXPECT_EQ(bar.PositionFor(ScrollCode::ThumbTrack, last - 1), last - 1) << c.size;
+    EXPECT_EQ(bar.PositionFor(ScrollCode::ThumbTrack, INT64_MAX), last) << c.size;
+    EXPECT_EQ(bar.PositionFor(ScrollCode::Top, 0), 1) << c.size;
+    EXPECT_EQ(bar.PositionFor(ScrollCode::Bottom, 0), last) << c.size;
+    bar.SetLargeChange(INT64_MAX);
+    EXPECT_EQ(bar.PositionFor(ScrollCode::PageUp, 0), 1) << c.size;
   }
 }
 
@@ -110,14 +126,19 @@
     int32_t mode;
     int64_t cursor;
     std::optional<int64_t> target;
+    int64_t base = 0;
   };
   for (const Case& c :
        {Case{"$100000010", kGotoAbsolute, 1, k4G + 17}, Case{"4294967312", kGotoAbsolute, 1, k4G + 17},
         Case{"$27FFFFFFF", kGotoAbsolute, 1, size}, Case{"$280000000", kGotoAbsolute, 1, std::nullopt},
         Case{"$80000000", kGotoRelativeDown, k4G, k4G + k2G}, Case{"$100000000", kGotoRelativeUp, k4G + 1, 1},
         Case{"9223372036854775807", kGotoRelativeDown, k4G, std::nullopt},
-        Case{"-9223372036854775808", kGotoRelativeUp, k4G, std::nullopt}}) {
-    EXPECT_EQ(GotoTarget(c.text, c.mode, c.cursor, size, 0), c.target) << c.text;
+        Case{"-9223372036854775808", kGotoRelativeUp, k4G, std::nullopt},
+        // A base address shifts the absolute addresses and leaves the relative moves alone.
+        Case{"$100000010", kGotoAbsolute, 1, 17, k4G}, Case{"$FFFFFFFF", kGotoAbsolute, 1, std::nullopt, k4G},
+        Case{"$37FFFFFFF", kGotoAbsolute, 1, size, k4G}, Case{"$380000000", kGotoAbsolute, 1, std::nullopt, k4G},
+        Case{"$10", kGotoRelativeDown, k4G + 1, k4G + 17, k4G}}) {
+    EXPECT_EQ(GotoTarget(c.text, c.mode, c.cursor, size, c.base), c.target) << c.text << " with base " << c.base;
   }
   EXPECT_EQ(CheckJumpWidth("$100000000", size), k4G);
   EXPECT_EQ(CheckJumpWidth("$280000000", size), std::nullopt);
@@ -134,6 +155,16 @@
   EXPECT_EQ(Doc().TopAddress, k4G + 17);
   EXPECT_EQ(CursorAddress(), k4G + 17);
   EXPECT_EQ(Doc().LastShownAddress, k4G + 176);
+  // A move within the page can keep it; one past its last byte cannot.
+  GotoAddress(k4G + 40, true, true);
+  EXPECT_EQ(Doc().TopAddress, k4G + 17);
+  EXPECT_EQ(CursorAddress(), k4G + 40);
+  EXPECT_EQ(AddressToCell(k4G + 40), (Cell{7, 1}));
+  EXPECT_EQ(AddressToCell(k4G + 176), (Cell{15, 9}));
+  EXPECT_EQ(AddressToCell(k4G + 177), (Cell{0, 0}));
+  GotoAddress(k4G + 177, true, true);
+  EXPECT_NE(Doc().TopAddress, k4G + 17);
+  EXPECT_EQ(CursorAddress(), k4G + 177);
   GotoEnd();
   EXPECT_EQ(CursorAddress(), 5 * k2G);
   EXPECT_EQ(Doc().TopAddress % 16, 1);
@@ -152,5 +183,48 @@
   Doc().DocSize = 1;
 }
 
+// The address commands only compute positions, so here too a claimed size serves.
+TEST(LargePositions, JumpsAndTheRememberedAddressStartPastFourGigabytes) {
+  test::RecorderScope rec;
+  test::LoadDocument("x", 16, 10);
+  Doc().DocSize = 5 * k2G;
+  GotoAddress(k4G + 17, true, false);
+  RememberAddressCommand();
+  JumpWidth = k4G;
+  JumpDownCommand();
+  EXPECT_EQ(CursorAddress(), 2 * k4G + 17);
+  // A second jump would leave the document: refused, and the cursor stays.
+  JumpDownCommand();
+  EXPECT_EQ(rec.messages.Texts(), std::vector<std::string>{msg::kAddressInvalid});
+  EXPECT_EQ(CursorAddress(), 2 * k4G + 17);
+  JumpUpCommand();
+  JumpUpCommand();
+  EXPECT_EQ(CursorAddress(), 17);
+  GotoRememberedCommand();
+  EXPECT_EQ(CursorAddress(), k4G + 17);
+  // The remembered address lies past the end of a document that became shorter.
+  GotoTop();
+  Doc().DocSize = k4G;
+  GotoRememberedCommand();
+  EXPECT_EQ(rec.messages.Texts(), std::vector<std::string>(2, msg::kAddressInvalid));
+  EXPECT_EQ(CursorAddress(), 1);
+  JumpWidth = 0;
+  Doc().DocSize = 1;
+}
+
+TEST(LargePositions, AShownAddressWithALargeBaseLeadsBackToItsPosition) {
+  test::RecorderScope rec;
+  test::LoadDocument("x", 16, 10);
+  Doc().DocSize = 5 * k2G;
+  Doc().BaseAddress = k4G;
+  GotoAddress(k4G + 17, true, false);
+  const int64_t shown = DisplayAddress(CursorAddress());
+  EXPECT_EQ(AddressPanelText(true, shown), "Adr. dec: 8,589,934,608");
+  EXPECT_EQ(AddressPanelText(false, shown), "Adr. hex: 200000010");
+  EXPECT_EQ(GotoTarget("$200000010", kGotoAbsolute, 1, Doc().DocSize, Doc().BaseAddress), CursorAddress());
+  Doc().BaseAddress = 0;
+  Doc().DocSize = 1;
+}
+
 }  // namespace
 }  // namespace quoxa
